The adjustment tests move one row at a time and then look only at that row. A setter, a paste or a reset that also disturbed a neighbouring row would pass unnoticed, and so would two rows with their values swapped in the sidecar. The tests should also notice when a move, a paste or a reset touches another row. They should take the whole list at once through the engine, copy, paste, reset and the sidecar. They should also cover a move made while a picture with stored settings is still loading. Existing checks must stay as strict as they are.

The parameterised tests take a row index, move that row with SetAdjustment, and then compare EngineValue() or GetAdjustment(row.id) with the expected number. Both reads go through Row() or Reach(), which index by GetParam(). So each comparison covers the row that was moved, and the tests make no statement about the other rows.

That leaves a class of wiring mistakes undetected. Each row is expanded from a macro list in which a row's name is repeated in several columns, and the names of some rows differ only in a digit, such as SplitToneSaturation1 and SplitToneSaturation2. If setting the first also wrote the second, the first row's tests would still find the value they set. The second row's tests would set their own value and find it as well.

The change flag does not close the gap. The test compares ChangeFlags() with the row's change value, but rows share those values. NoiseFilterLuminance and NoiseFilterChrominance both raise kChangeNoise, and every colour table row raises kChangeColor. A stray write into a sibling that shares the flag leaves the comparison equal.

A concrete case is NoiseFilterLuminance, with a range of 0 to 1 and a default of 0. Moved gives 0.75. Today the test checks that the engine's luminance is 0.75 and stops there. Suppose the chrominance also became 0.75: the test still passes. With a comparison over the whole list, the expected chrominance is its default of 0, so the same run fails and the message carries the key NoiseFilterChrominance.

I therefore want the expectation to be a value for every row. RowValues is a std::array of floats indexed like kAdjustments. Defaults() fills it from range.initial, and DefaultsWith(value) replaces only the tested row's entry. ExpectControllerHolds and ExpectEngineHolds walk the array and add the row's key to a failure. A simpler loop over the neighbours inside each test would also work, but it would be repeated in several places and would separate the moved row from the rest for no benefit.

The strictness has to survive this. The controller's values after a reset and after a paste are compared with EXPECT_FLOAT_EQ today, so ExpectControllerHolds uses EXPECT_FLOAT_EQ too. The engine's values are compared with EXPECT_NEAR and Tolerance(row), and ExpectEngineHolds keeps that with each row's own tolerance. The ASSERT_NEAR lines that prove the engine really moved before a reset or a paste stay where they are, because they stop those tests from passing vacuously.

Looking at the untouched rows is still not enough to catch two rows that are exchanged when all of them carry values. For that I need one state in which every row is moved and rows of equal range differ. Moved does not suit this, since it puts every row at three quarters of its range, so both split tone saturations would be 0.75 and a swap would be invisible. SpreadValues uses the row's position instead: the fraction is the index plus one, divided by the count plus one.

The list has 20 rows, so SplitToneSaturation1 at index 11 gets 12/21, about 0.571, and SplitToneSaturation2 at index 12 gets 13/21, about 0.619. The tolerance for a range of 0 to 1 is about 0.000011, so a swap is far outside it. The fraction stays strictly between 0 and 1 for any list length, so no value sits at an end of its range, where clamping could hide an error. With the present rows, none of these values equals its row's default either.

These fractions do not end after a few decimals, which matters for the sidecar. Blacks has a range of 0 to 0.1 and sits at index 6, so its value is about 0.033333. Rounding to six decimals costs at most half a millionth, and its tolerance is two millionths. Brightness is stored as a power of two, about 0.0814 for its value near -3.62. The rounding there amounts to roughly 0.000009 in the exponent, against a tolerance of about 0.00008. Both therefore survive a round trip within the existing tolerance.

The cases for the whole list have no row parameter, but they need the same engine, scratch folder and message box handler. AdjustmentRowTest derives from TestWithParam<int>, so a plain TEST_F cannot use it sensibly. I split the fixture: AdjustmentTest holds the environment and derives from ::testing::Test, while AdjustmentRowTest adds WithParamInterface<int>, Row(), Reach() and the one-row helpers. OpenedValue() keeps its behaviour by calling Open() and then reading the row, so the tests that use it need no change.

With that base, one case moves every row in a single frame and expects ChangeFlags() to equal the union of all change values, which also shows that one raise does not overwrite another. A second copies all rows, sets them all to OtherMoved, pastes, and finally resets. A third writes them all to one sidecar by loading another picture, then reopens the first. The last one compares both the controller and the engine.

A move made while a picture loads is the other situation where a row can damage its neighbours. The controller promises to keep such a move and to make it again on the settings that the sidecar gives. The new case stores SpreadValues in a sidecar, queues the load, moves the tested row before any frame runs, and waits until idle. The expected result is Moved for that row and the stored value for every other. If the held move were lost, the row itself would be wrong. If the controller's earlier settings replaced the sidecar's, the others would be.

I deliberately leave the untouched rows out of the single-row sidecar test. Once a picture without a sidecar is open, the tint probably comes from the camera and not from the row's default, so comparing with Defaults() there would be wrong. The cases that open a picture and check the whole list give every row an explicit value first, so they do not depend on what the camera supplies. The moves, pastes and resets that compare with the defaults all run before any picture is open.

The out-of-range test builds its sidecar text by hand, and the loading case needs the same format for all rows. StoredElement() now formats one element with the same "%.6f", and kVersionElement holds the version element, so the out-of-range test writes the same text as before. Its failure message gains the key because it prints the whole element. The code already calls std::snprintf, so I include <cstdio> directly, and <array> for the new type.

@@ -4,12 +4,16 @@
  * back. The test parameter is a row index that selects the same row in kAdjustments and in kReach.
  * A value set on the controller reaches the engine only with ApplyChanges, so the tests look at
  * both sides of that call. Sidecar tests work on small DNG files in a scratch folder.
+ * A check against RowValues covers the whole list, so it also fails when a row that was not moved
+ * has changed. The AdjustmentTest cases take no parameter and move every row together.
  */
 #include "rawconverterlib/colour/adjustments.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +69,35 @@
 // 0.002; the constant keeps a floor under very small spans.
 float Tolerance(const AdjustmentRow& row) { return 1e-5f * (row.range.maximum - row.range.minimum) + 1e-6f; }
 
+// One value for each row, at the row's index in kAdjustments.
+using RowValues = std::array<float, size_t(kAdjustmentCount)>;
+
+RowValues Defaults() {
+  RowValues values{};
+  for (int i = 0; i < kAdjustmentCount; ++i) values[size_t(i)] = kAdjustments[i].range.initial;
+  return values;
+}
+// Rows of the same range get different values here, so that two rows exchanged for each other are
+// noticed. No value lies at an end of its range.
+RowValues SpreadValues() {
+  RowValues values{};
+  for (int i = 0; i < kAdjustmentCount; ++i) {
+    const SettingRange& range = kAdjustments[i].range;
+    const float fraction = float(i + 1) / float(kAdjustmentCount + 1);
+    values[size_t(i)] = range.minimum + fraction * (range.maximum - range.minimum);
+  }
+  return values;
+}
+
+// A sidecar's text for the tests that write one by hand: the version, then one element for each
+// value.
+const char kVersionElement[] = "<qvx:Version>2</qvx:Version>";
+std::string StoredElement(const AdjustmentRow& row, float value) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.6f", Stored(row, value));
+  return std::string("<qvx:") + row.key + ">" + number + "</qvx:" + row.key + ">";
+}
+
 std::string FileBytes(const fs::path& path) {
   // A file that cannot be opened yields an empty string, so a search in it fails the test in the
   // normal way.
@@ -72,7 +105,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class AdjustmentRowTest : public ::testing::TestWithParam<int> {
+// The engine and the checks over the whole list.
+class AdjustmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Replaces message boxes with a handler that does nothing, so that none can hold up an
@@ -81,20 +115,43 @@
   }
   void TearDown() override { platform::set_message_box_handler(previous_); }
 
-  const AdjustmentRow& Row() const { return kAdjustments[GetParam()]; }
-  const RowReach& Reach() const { return kReach[GetParam()]; }
-  float EngineValue() { return (engine_->*Reach().get)(); }
+  float EngineValueOf(int index) { return (engine_->*kReach[index].get)(); }
   bool RunUntilIdle() { return headless_.RunUntilIdle(); }
   fs::path MakeDng(const char* name) { return testing::WriteSmallDng(folder_.path() / name); }
 
-  // Opens the picture and gives the row's value as the controller has it.
-  float OpenedValue(const fs::path& image) {
+  // Opens the picture and waits until the controller has its settings.
+  void Open(const fs::path& image) {
     // The load is only queued here, so the engine has to run until idle before the controller's
     // value belongs to the new picture.
     controller_.QueueLoadImage(image, 0);
     EXPECT_TRUE(RunUntilIdle());
     controller_.ApplyChanges();
-    return controller_.GetAdjustment(Row().id);
+  }
+
+  void SetEveryRow(const RowValues& values) {
+    for (int i = 0; i < kAdjustmentCount; ++i) controller_.SetAdjustment(kAdjustments[i].id, values[size_t(i)]);
+  }
+  // For values that were set on the controller and not read from a sidecar.
+  void ExpectControllerHolds(const RowValues& expected) {
+    for (int i = 0; i < kAdjustmentCount; ++i) {
+      const AdjustmentRow& row = kAdjustments[i];
+      EXPECT_FLOAT_EQ(controller_.GetAdjustment(row.id), expected[size_t(i)]) << row.key;
+    }
+  }
+  void ExpectEngineHolds(const RowValues& expected) {
+    for (int i = 0; i < kAdjustmentCount; ++i) {
+      const AdjustmentRow& row = kAdjustments[i];
+      EXPECT_NEAR(EngineValueOf(i), expected[size_t(i)], Tolerance(row)) << row.key;
+    }
+  }
+  // For a picture opened with a sidecar: its values are rounded to the sidecar's decimals, so the
+  // controller's are compared within the tolerance as well.
+  void ExpectPictureHolds(const RowValues& expected) {
+    for (int i = 0; i < kAdjustmentCount; ++i) {
+      const AdjustmentRow& row = kAdjustments[i];
+      EXPECT_NEAR(controller_.GetAdjustment(row.id), expected[size_t(i)], Tolerance(row)) << row.key;
+    }
+    ExpectEngineHolds(expected);
   }
 
   testing::ScratchFolder folder_;
@@ -106,19 +163,38 @@
   RenderWindow* engine_ = headless_.engine;
 };
 
+// The same for one row, chosen by the test parameter.
+class AdjustmentRowTest : public AdjustmentTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const AdjustmentRow& Row() const { return kAdjustments[GetParam()]; }
+  const RowReach& Reach() const { return kReach[GetParam()]; }
+  float EngineValue() { return EngineValueOf(GetParam()); }
+  // Opens the picture and gives the row's value as the controller has it.
+  float OpenedValue(const fs::path& image) {
+    Open(image);
+    return controller_.GetAdjustment(Row().id);
+  }
+  // This row at the value and every other row at its default.
+  RowValues DefaultsWith(float value) const {
+    RowValues values = Defaults();
+    values[size_t(GetParam())] = value;
+    return values;
+  }
+};
+
 TEST_P(AdjustmentRowTest, StartsAtItsDefaultAndAResetReturnsThere) {
   const AdjustmentRow& row = Row();
   EXPECT_FLOAT_EQ(ImageSettings().*Reach().member, row.range.initial);
-  EXPECT_NEAR(EngineValue(), row.range.initial, Tolerance(row));
+  ExpectEngineHolds(Defaults());
   controller_.SetAdjustment(row.id, Moved(row));
   controller_.ApplyChanges();
   ASSERT_NEAR(EngineValue(), Moved(row), Tolerance(row));
   // The reset shows in the controller at once, but the engine keeps the moved value until the next
   // ApplyChanges.
   controller_.ResetSettings();
-  EXPECT_FLOAT_EQ(controller_.GetAdjustment(row.id), row.range.initial);
-  controller_.ApplyChanges();
-  EXPECT_NEAR(EngineValue(), row.range.initial, Tolerance(row));
+  ExpectControllerHolds(Defaults());
+  controller_.ApplyChanges();
+  ExpectEngineHolds(Defaults());
 }
 
 TEST_P(AdjustmentRowTest, ACopiedValueIsPastedOverAnotherAndReachesTheEngine) {
@@ -131,19 +207,21 @@
   controller_.ApplyChanges();
   ASSERT_NEAR(EngineValue(), OtherMoved(row), Tolerance(row));
   controller_.PasteSettings();
-  EXPECT_FLOAT_EQ(controller_.GetAdjustment(row.id), Moved(row));
-  controller_.ApplyChanges();
-  EXPECT_NEAR(EngineValue(), Moved(row), Tolerance(row));
+  ExpectControllerHolds(DefaultsWith(Moved(row)));
+  controller_.ApplyChanges();
+  ExpectEngineHolds(DefaultsWith(Moved(row)));
 }
 
 TEST_P(AdjustmentRowTest, AMoveRaisesItsChangeWhichCarriesItToTheEngine) {
   const AdjustmentRow& row = Row();
   controller_.SetAdjustment(row.id, Moved(row));
   EXPECT_EQ(controller_.ChangeFlags(), Reach().change);
-  EXPECT_NEAR(EngineValue(), row.range.initial, Tolerance(row));
+  // Rows share their change, so only their values show that no other row moved along.
+  ExpectControllerHolds(DefaultsWith(Moved(row)));
+  ExpectEngineHolds(Defaults());
   controller_.ApplyChanges();
   EXPECT_EQ(controller_.ChangeFlags(), 0u);
-  EXPECT_NEAR(EngineValue(), Moved(row), Tolerance(row));
+  ExpectEngineHolds(DefaultsWith(Moved(row)));
   EXPECT_TRUE(engine_->m_bSidecarDirty);
 }
 
@@ -173,14 +251,65 @@
   } ends[] = {{row.range.maximum + span, row.range.maximum}, {row.range.minimum - span, row.range.minimum}};
   for (const auto& end : ends) {
     const fs::path image = MakeDng(end.end == row.range.maximum ? "high.dng" : "low.dng");
-    char value[64];
-    std::snprintf(value, sizeof value, "%.6f", Stored(row, end.beyond));
-    testing::WriteSidecarFor(
-        image, std::string("<qvx:Version>2</qvx:Version><qvx:") + row.key + ">" + value + "</qvx:" + row.key + ">");
+    const std::string value = StoredElement(row, end.beyond);
+    testing::WriteSidecarFor(image, kVersionElement + value);
     // Rows that are not held at the end fall back to their default for a value out of range.
     const float expected = row.beyond == AdjustmentBeyond::kHeldAtTheEnd ? end.end : row.range.initial;
     EXPECT_NEAR(OpenedValue(image), expected, Tolerance(row)) << value;
   }
+}
+
+TEST_P(AdjustmentRowTest, AMoveMadeWhileAPictureLoadsReplacesOnlyItsOwnSidecarValue) {
+  const AdjustmentRow& row = Row();
+  const fs::path image = MakeDng("photo.dng");
+  RowValues expected = SpreadValues();
+  std::string elements = kVersionElement;
+  for (int i = 0; i < kAdjustmentCount; ++i) elements += StoredElement(kAdjustments[i], expected[size_t(i)]);
+  testing::WriteSidecarFor(image, elements);
+  // No frame runs between the two calls, so the move is made before the sidecar is read.
+  controller_.QueueLoadImage(image, 0);
+  controller_.SetAdjustment(row.id, Moved(row));
+  ASSERT_TRUE(RunUntilIdle());
+  controller_.ApplyChanges();
+  expected[size_t(GetParam())] = Moved(row);
+  ExpectPictureHolds(expected);
+}
+
+TEST_F(AdjustmentTest, EveryRowMovedInOneFrameReachesItsOwnPlaceInTheEngine) {
+  SetEveryRow(SpreadValues());
+  uint32_t changes = 0;
+  for (const RowReach& reach : kReach) changes |= reach.change;
+  EXPECT_EQ(controller_.ChangeFlags(), changes);
+  ExpectEngineHolds(Defaults());
+  controller_.ApplyChanges();
+  EXPECT_EQ(controller_.ChangeFlags(), 0u);
+  ExpectEngineHolds(SpreadValues());
+}
+
+TEST_F(AdjustmentTest, AllRowsAreCopiedPastedAndResetTogether) {
+  SetEveryRow(SpreadValues());
+  controller_.CopySettings();
+  for (const AdjustmentRow& row : kAdjustments) controller_.SetAdjustment(row.id, OtherMoved(row));
+  controller_.ApplyChanges();
+  controller_.PasteSettings();
+  ExpectControllerHolds(SpreadValues());
+  controller_.ApplyChanges();
+  ExpectEngineHolds(SpreadValues());
+  controller_.ResetSettings();
+  ExpectControllerHolds(Defaults());
+  controller_.ApplyChanges();
+  ExpectEngineHolds(Defaults());
+}
+
+TEST_F(AdjustmentTest, AllRowsWrittenToOneSidecarAreReadBack) {
+  const fs::path image = MakeDng("photo.dng");
+  Open(image);
+  SetEveryRow(SpreadValues());
+  ASSERT_TRUE(RunUntilIdle());
+  // The next load writes the sidecar, as in the test of a single row.
+  Open(MakeDng("next.dng"));
+  Open(image);
+  ExpectPictureHolds(SpreadValues());
 }
 
 // GoogleTest needs unique test names made of letters, digits and underscores, so every key has to
